The money values and dates of calculation rows pass through the exports only partly. Parties in Remains are appended with placeholder money, and no export can store the real rub, cur and th. ibCalcPartGetFieldDouble ignores the field name, so rub, cur and the row dates cannot be asked for by name.

Add ibCalcPartRemainsUpdate, which works like the other money updates. Add ibCalcPartGetFieldMoney (rub, cur) and ibCalcPartGetFieldDate (d, and bd for PartSpec), which read the current row of any of the five tables. An unknown field or a missing row must be refused with a log line. Existing exports must answer as they do today.

The comment on the money placeholders says that Append rows carry (0, 0, -1) for rub, cur and th until the matching Update export stores real values. XPart, XRet and RetSpec have such an export, but Remains does not. Its Append passes kNoMoney, kNoMoney and kNoTh, and nothing that follows it lets a caller replace them. For a party the promise in that comment is false, and its money stays at the placeholders.

The way back has a gap too. ibCalcPartGetFieldDouble takes a field name, but its parameter is commented out and the comment above it says that the value does not depend on the name. A caller that asks for "rub" gets the same number as one that asks for "cur". Yet the row types of all five lists declare rub, cur and d, and TPartSpec also declares bd, the date of the consumed party. These are double members, so the integer reader is not a natural route to them either.

The most direct idea is to make ibCalcPartGetFieldDouble honour its argument. I decide against it. The present behaviour is written down as intended, and a stored procedure may pass any text there and rely on the one value it gets. If "rub" suddenly meant rub, that procedure would receive a different number without any error. A separate ibCalcPartGetFieldMoney gives callers the new meaning only when they ask for it, and I extend the old comment so that it points to the new export.

Dates get their own export as well, because their result has a different form. The engine export helpers already provide EngineDate, which obtains a timestamp block first and fills it when the body gives a date. Returning a bare double would expose the internal date-time number to the server, while the date arguments come in as server days. A timestamp block matches what the server already understands.

The obstacle in the present code is the function Table. It answers a TBaseList pointer, and TBaseList knows nothing of rub, cur or d. I could cast the pointer back after comparing the name a second time, but then the list of names would exist twice. I prefer to turn the lookup into VisitTable, which compares the same five names in the same order and hands the body the list as its own type.

The existing table exports keep working with VisitTable, because their lambdas take a TBaseList reference and each of the five lists converts to it implicitly. The result is still cast to the failure type; the cast only moves from TableCall into VisitTable. An unknown name still produces the failure value as a plain return, so no log line appears for it. TableCall keeps its signature, and its callers need no change.

With the typed list in hand, the readers are short. MoneyField accepts rub and cur, and DateField accepts d. DateField accepts bd only where the row type has such a member, which a requires expression decides at compile time. Asking for bd on XPart is therefore refused like any other unknown field, instead of giving a made-up date. Field names ignore ASCII letter case through SameLetters, the same rule that the table names follow.

For the store, a Remains update would be the fourth export with an identical body: find the current row, then call SetMoney. I put that shape into MoneyUpdate, which takes a pointer to the engine's list member, and let the XPart, XRet and RetSpec updates use it as well. The order of checks is unchanged. CurrentRow still runs first, so a missing row is refused before any argument is read, and SetMoney still reads all three values before it stores one.

As an example, take a party appended with q 5, followed by an attempt to give it rub 100, cur 3.5 and th 7. Today no export does this for Remains, and the row keeps 0, 0 and -1. With the new lines, ibCalcPartRemainsUpdate answers 1, ibCalcPartGetFieldMoney("Remains", "rub") answers 100.0 and "CUR" answers 3.5. ibCalcPartGetFieldDouble("Remains", "rub") still passes an empty name to the list and gives what it gives today, which is probably the quantity.

Refusals need a text of their own. The header's message for an unknown field begins with TCalcPart.GetFieldInteger, which would mislead anyone reading the log for a money read. I therefore keep one local format that names the kind of field, the field and the table. For ibCalcPartGetFieldMoney("XPart", "sum") the message is: TCalcPart: no money field "sum" in XPart. A null field name is shown as an empty one. A cursor that is on no row raises the existing message from CurrentRow, with the table name as the caller wrote it.

The failure values carry an ambiguity that I accept and document. The money reader answers -1.0, the same value that ibCalcPartGetFieldDouble uses, so a stored amount of exactly -1.0 looks like a failure unless the caller also checks the log or the cursor. The date reader answers 1899-12-30, and a PartSpec row whose bd is still the placeholder 0.0 gives that date too. Inventing a second convention for these two exports would surprise callers more than it would help them.

The cursor rule matters more now, because reading and storing both depend on it. After an Append the cursor is on the new row. A walk with ibCalcPartFirstNew and ibCalcPartNextNew moves it, and a quantity lookup by key probably does so too, since the row list's lookup places the cursor on the row it finds. I reword the comment on CurrentRow accordingly, because it speaks only of Update exports and the last Append.

Whether Execute carries the money of a party into anything it books still has to be checked in the engine. The calculation does not change here: a caller that never uses ibCalcPartRemainsUpdate loads exactly the rows it loads now. I also leave th out of the money reader, since it is an integer and ibCalcPartGetFieldInteger is the proper place for it; whether each list offers it there needs a look.

The tests should store money on a Remains row and read both values back, and should show that a NaN for cur leaves rub untouched. They should read rub, cur and d from each of the five tables, bd from PartSpec, and confirm that bd on another table is refused with a log line. An unknown table should give -1.0 and 1899-12-30 without a log line. Finally, they should pin that ibCalcPartGetFieldDouble gives the same value for "rub" as for any other name, and that the three reworked updates still refuse a list with no current row.

@@ -5,6 +5,12 @@
 // money values must be finite and dates within the server's calendar
 // (0001-01-01 to 9999-12-31): anything else is refused with a log line
 // before a row is touched.
+//
+// Money goes in through the Update exports, onto the row under the cursor of
+// the list they name, and comes back through ibCalcPartGetFieldMoney;
+// ibCalcPartGetFieldDate reads the dates of the current row. The date export
+// answers a block that the server frees; the block holds 1899-12-30 where
+// another export would answer its failure value.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -25,8 +31,16 @@
 // Appends made through the exports carry no money values until an Update.
 constexpr double kNoMoney = 0.0;
 // Money placeholders: Append rows carry (0, 0, -1) for rub, cur and th until the matching Update
-// export stores real values on the row under the list's cursor.
+// export stores real values on the row under the list's cursor. Each of the five lists that a
+// table name reaches has such an export.
 constexpr int32_t kNoTh = -1;
+// What the money reader answers without an engine or table and after a refusal. A stored -1.0 looks
+// the same; only a refusal leaves a log line.
+constexpr double kNoMoneyRead = -1.0;
+// Date-time 0 (1899-12-30), what the date reader answers for an unknown table.
+constexpr double kNoDateRead = 0.0;
+// Refusal of the money and date readers: "money" or "date", the field name, then the table name.
+constexpr const char* kNoFieldOfKind = "TCalcPart: no %s field \"%s\" in %s";
 // A stored split appended without its party's details.
 constexpr int32_t kNoCounterpart = -1;
 // Base date and base ot of a stored split appended from outside; ibCalcPartPartSpecUpdate or
@@ -64,21 +78,25 @@
   return true;
 }
 
-// The list a table name reaches (letter case ignored), or nullptr: FixKind
-// and tmpXRet cannot be reached.
-TBaseList* Table(TCalcPart& engine, const char* name) {
+// Calls body with the list a table name reaches (letter case ignored) and
+// gives its result, or failure: FixKind and tmpXRet cannot be reached. The
+// list is passed as its own type, so a body can read the fields of its rows;
+// a body that takes a TBaseList& serves all five alike.
+template <class R, class Body>
+R VisitTable(TCalcPart& engine, const char* name, R failure, Body&& body) {
   // The five names are tried in a fixed order; any other name, including an empty one, gives
-  // nullptr.
+  // failure. The static_cast lets a bool or int body result match R.
   const std::string_view table = StrArg(name);
-  if (SameLetters(table, "remains")) return &engine.Remains;
-  if (SameLetters(table, "partspec")) return &engine.PartSpec;
-  if (SameLetters(table, "retspec")) return &engine.RetSpec;
-  if (SameLetters(table, "xpart")) return &engine.XPart;
-  if (SameLetters(table, "xret")) return &engine.XRet;
-  return nullptr;
-}
-
-// The row an Update export changes: the one the last Append put the cursor on.
+  if (SameLetters(table, "remains")) return static_cast<R>(body(engine.Remains));
+  if (SameLetters(table, "partspec")) return static_cast<R>(body(engine.PartSpec));
+  if (SameLetters(table, "retspec")) return static_cast<R>(body(engine.RetSpec));
+  if (SameLetters(table, "xpart")) return static_cast<R>(body(engine.XPart));
+  if (SameLetters(table, "xret")) return static_cast<R>(body(engine.XRet));
+  return failure;
+}
+
+// The row an Update export changes and the money and date readers read: the one under the cursor.
+// An Append puts the cursor on its new row; a walk over the list moves it on.
 template <class List>
 auto& CurrentRow(List& list, const char* name) {
   // Throws when the cursor is on no row, for example after a Clear with no Append since. The
@@ -99,16 +117,52 @@
   row.th = new_th;
 }
 
+// An Update export of the three money values: stores them on the current row of one of the engine's
+// lists. list_name is the name a refusal shows. A missing row is refused before any argument is
+// read.
+template <class List>
+int32_t MoneyUpdate(const char* export_name, List TCalcPart::*list, const char* list_name, const double* rub,
+                    const double* cur, const int32_t* th) {
+  return EngineStep<TCalcPart>(export_name, [&](TCalcPart& engine) {
+    SetMoney(CurrentRow(engine.*list, list_name), rub, cur, th);
+  });
+}
+
 // A table export: body(list) gives the result; an unknown table answers
 // failure without a log line.
 template <class R, class Body>
 R TableCall(const char* export_name, R failure, const char* table, Body&& body) {
   // An unknown table gives failure as a plain return value, not as an exception, so CallEngine
-  // writes no log line for it. The static_cast lets a bool or int body result match R.
-  return CallEngine<TCalcPart>(export_name, failure, [&](TCalcPart& engine) -> R {
-    TBaseList* list = Table(engine, table);
-    return list ? static_cast<R>(body(*list)) : failure;
-  });
+  // writes no log line for it.
+  return CallEngine<TCalcPart>(export_name, failure,
+                               [&](TCalcPart& engine) -> R { return VisitTable(engine, table, failure, body); });
+}
+
+// Refuses a field name that a reader does not know; a null name is shown as an empty one.
+[[noreturn]] void RefuseField(const char* kind, const char* field, const char* table) {
+  throw EOrlixError(Format(kNoFieldOfKind, kind, field ? field : "", table));
+}
+
+// A money value of a row by field name (letter case ignored). The rows of all five tables have
+// both fields.
+template <class Row>
+double MoneyField(const Row& row, const char* field, const char* table) {
+  const std::string_view name = StrArg(field);
+  if (SameLetters(name, "rub")) return row.rub;
+  if (SameLetters(name, "cur")) return row.cur;
+  RefuseField("money", field, table);
+}
+
+// A date of a row by field name (letter case ignored): d in every table, bd only where the row type
+// has it, which is PartSpec. Elsewhere bd is refused like any unknown name.
+template <class Row>
+double DateField(const Row& row, const char* field, const char* table) {
+  const std::string_view name = StrArg(field);
+  if (SameLetters(name, "d")) return row.d;
+  if constexpr (requires { row.bd; }) {
+    if (SameLetters(name, "bd")) return row.bd;
+  }
+  RefuseField("date", field, table);
 }
 
 }  // namespace
@@ -172,6 +226,12 @@
     engine.Remains.SetCursor(
         engine.Remains.Append(doc, move, date, place, op, kind, quantity, kNoMoney, kNoMoney, kNoTh, counterpart));
   });
+}
+
+// Gives the party under Remains' cursor its money values; until then it carries the placeholders
+// that the Append above stored.
+ORLIX_EXPORT int32_t ibCalcPartRemainsUpdate(const double* rub, const double* cur, const int32_t* th) {
+  return MoneyUpdate("ibCalcPartRemainsUpdate", &TCalcPart::Remains, "Remains", rub, cur, th);
 }
 
 ORLIX_EXPORT int32_t ibCalcPartXPartAppend(const int32_t* dh, const int32_t* mdh, const int32_t* d, const int32_t* pi,
@@ -194,8 +254,7 @@
 // Changes the row under XPart's cursor, which is the one the last XPartAppend added unless
 // something has moved the cursor since.
 ORLIX_EXPORT int32_t ibCalcPartXPartUpdate(const double* rub, const double* cur, const int32_t* th) {
-  return EngineStep<TCalcPart>("ibCalcPartXPartUpdate",
-                               [&](TCalcPart& engine) { SetMoney(CurrentRow(engine.XPart, "XPart"), rub, cur, th); });
+  return MoneyUpdate("ibCalcPartXPartUpdate", &TCalcPart::XPart, "XPart", rub, cur, th);
 }
 
 ORLIX_EXPORT int32_t ibCalcPartXRetAppend(const int32_t* dh, const int32_t* odh, const int32_t* mdh, const int32_t* d,
@@ -215,8 +274,7 @@
 }
 
 ORLIX_EXPORT int32_t ibCalcPartXRetUpdate(const double* rub, const double* cur, const int32_t* th) {
-  return EngineStep<TCalcPart>("ibCalcPartXRetUpdate",
-                               [&](TCalcPart& engine) { SetMoney(CurrentRow(engine.XRet, "XRet"), rub, cur, th); });
+  return MoneyUpdate("ibCalcPartXRetUpdate", &TCalcPart::XRet, "XRet", rub, cur, th);
 }
 
 ORLIX_EXPORT int32_t ibCalcPartPartSpecAppend(const int32_t* dh, const int32_t* idh, const int32_t* mdh,
@@ -292,9 +350,7 @@
 }
 
 ORLIX_EXPORT int32_t ibCalcPartRetSpecUpdate(const double* rub, const double* cur, const int32_t* th) {
-  return EngineStep<TCalcPart>("ibCalcPartRetSpecUpdate", [&](TCalcPart& engine) {
-    SetMoney(CurrentRow(engine.RetSpec, "RetSpec"), rub, cur, th);
-  });
+  return MoneyUpdate("ibCalcPartRetSpecUpdate", &TCalcPart::RetSpec, "RetSpec", rub, cur, th);
 }
 
 ORLIX_EXPORT int32_t ibCalcPartRetSpecUpdate2(const double* rub, const double* cur, const int32_t* th,
@@ -372,8 +428,25 @@
                    [&](TBaseList& list) { return list.GetFieldInteger(std::string(StrArg(field))); });
 }
 
+// rub or cur of the table's current row. No current row and any other field name are refused with a
+// log line; the table is named there as the caller gave it.
+ORLIX_EXPORT double ibCalcPartGetFieldMoney(const char* table, const char* field) {
+  return TableCall("ibCalcPartGetFieldMoney", kNoMoneyRead, table,
+                   [&](auto& list) { return MoneyField(CurrentRow(list, table), field, table); });
+}
+
+// d of the table's current row, or bd of PartSpec's, as a timestamp block that the server frees.
+// The block holds 1899-12-30 without an engine or table, after a refusal, and also for a PartSpec
+// row whose bd is still the placeholder.
+ORLIX_EXPORT ServerTimestamp* ibCalcPartGetFieldDate(const char* table, const char* field) {
+  return EngineDate<TCalcPart>("ibCalcPartGetFieldDate", [&](TCalcPart& engine) {
+    return VisitTable(engine, table, kNoDateRead,
+                      [&](auto& list) { return DateField(CurrentRow(list, table), field, table); });
+  });
+}
+
 // The field name is not read: GetFieldDouble always gets an empty string, so the value does not
-// depend on the name passed.
+// depend on the name passed. ibCalcPartGetFieldMoney and ibCalcPartGetFieldDate do read theirs.
 ORLIX_EXPORT double ibCalcPartGetFieldDouble(const char* table, const char* /*field*/) {
   return TableCall("ibCalcPartGetFieldDouble", -1.0, table, [&](TBaseList& list) {
     // Checks the cursor before reading, so a list with no current row is refused with a message
